The crash tests only ever crash a child process with SIGSEGV, although the handler is meant to cover SIGBUS, SIGFPE, SIGILL and SIGABRT too. Extend them so that each of these signals, an uncaught exception, a plain fault on a worker thread and a stack overflow on the installing thread are shown to reach the prompt. Asking twice for a thread's crash stack must stay harmless, and an orderly end or SIGTERM must start no prompt. Also check that the prompt returns Cancel, and that it asks once when the uploader cannot start. Otherwise a lost crash report could go unnoticed.

The crash handler is the one piece of the program that cannot report its own failure. If it misses a signal, the process dies without a prompt and nobody learns that a log was worth sending. That makes its tests more important than their number suggests, so I start with what they really exercise.

Today there are two kinds of real crash. FatalSignalStartsThePromptWithTheCrashText forks a child that writes to address 0x10, and the stack overflow test exhausts the stack of a worker thread. Both end in SIGSEGV. SIGABRT appears only as an argument to CrashCodeText, which formats a string and says nothing about whether a handler is installed for that signal.

The contract of InstallCrashSignalHandler is wider: it names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it stands in place of an unhandled-exception filter. InstallThreadCrashStack also promises that a second call on the same thread does nothing, and that the thread which installs the handler gets a stack as well. None of these promises is pinned by the crash tests I am changing.

Take SIGBUS as an example. Suppose its registration is dropped by mistake. Under the present lines the SIGSEGV child still exits with 128 + SIGSEGV, which is 139, and still records "--crash-prompt CRASH_B_10", so these checks stay green. Under the new lines a child raises SIGBUS and the record has to begin with "--crash-prompt CRASH_7_". Without a handler the record stays empty, and the check fails with that case named in the trace.

The obstacle to adding cases is the setup. Both places write a shell script, make it executable, fork, install the handler and wait for the child, and they do it in slightly different ways. The overflow helper even passes the name of its record file through the environment variable REC, which it sets in the test process and never clears. Copying that block for every new case would be hard to read and easy to get wrong.

So I put the setup into one small class, PromptStandIn. Its constructor writes the script for a given name, RunChild forks and runs a body under the handler, and Recorded waits for the arguments and returns them. Each name has its own script and record, so a loop over several crashes cannot read the result of the previous one. The record path goes straight into the script, as the first test already does, so REC is no longer needed.

The script appends to the record instead of overwriting it. For a single start the result is the same. If a second start has already been recorded by the time the file is read, it shows up as a second line, which the signal loop checks by counting line ends. RunChild also reports a failed fork, because passing -1 on to waitpid would mean waiting for any child at all.

For the signal table I use raise rather than genuine faults. A division by zero or a trap instruction behaves differently from one processor to another, while raise delivers exactly the signal I name. The price is that the address part of the text has no fixed value, since a raised signal carries no fault address. I therefore compare only up to the underscore before the address. The exact address stays pinned by the write to 0x10, whose expected text does not change.

I am also careful about exit codes. The existing checks establish 128 + SIGSEGV for SIGSEGV, and I keep them. For the other signals the same rule probably holds, but the stated contract is only that the process ends. There I check that the wait status is not 0, which shows that the child did not simply run on to its _exit(0).

The uncaught exception needs some care. Thrown directly in the child's body, it could be caught by GoogleTest, which by default wraps test bodies, and the child would then carry on as a second test runner. Thrown on a std::thread it goes to std::terminate and then to abort, so the expected prefix is "CRASH_6_". It is also the route a real unhandled exception on a worker would take.

The overflow cases come next. The worker now takes a count of calls to InstallThreadCrashStack: 1 is the present positive case, 2 covers the repeated call, and 0 is the present negative case, where the kernel ends the child with SIGSEGV. With a count of 2 the child must still exit with 139 and record "CRASH_B_", exactly as with 1. An overflow on the installing thread covers the stack that InstallCrashSignalHandler provides. There I cap RLIMIT_STACK at 8 MB inside the child, because Deep would otherwise eat memory for a very long time on a machine with an unlimited stack.

A plain fault on a worker without a stack of its own is a different case from an overflow. The thread's ordinary stack still has room, so the handler can run there, and the record should be exactly "--crash-prompt CRASH_B_10". Having this beside the count 0 overflow makes it clear that the separate stack matters for overflow and is not a condition for every crash on a worker.

Positive cases alone would also accept a handler that reacts to too much. One child therefore returns normally and must end with status 0, and another raises SIGTERM and must be killed by it. Neither may leave a record. Those checks, and the overflow without a stack, wait 500 ms before they accept silence, because a prompt started by mistake would run on after the child has gone.

The last step is the prompt itself. The present test ignores what RunCrashPrompt returns after Cancel, although the function promises the chosen button, so I check for IDCANCEL. MissingUploaderEndsQuietly only shows that StartProgram returns false for a missing path. I add a start hook that fails and expect IDOK, one attempt and one message box, since quietly means no second box about the failure. Both hooks are reset there, because they capture local variables. All of this stays in the tests, and nothing in the program has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/core/CrashReport.h"
@@ -177,29 +181,101 @@
     EXPECT_TRUE(next.waitForFinished(20000));
 }
 
+namespace {
+// A stand-in for the program records how the crash handler starts it. Each
+// name has its own script and record, so one test can crash several times.
+class PromptStandIn {
+public:
+    explicit PromptStandIn(const QString& name)
+        : script_(kalvex::test::TestPath(name + ".sh")), record_(kalvex::test::TestPath(name + ".txt")) {
+        kalvex::test::WriteFile(script_.toStdString(),
+                                "#!/bin/sh\necho \"$@\" >> '" + record_.toStdString() + "'\n");
+        QFile::setPermissions(script_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs body in a child process with the crash handler installed; the
+    // wait status of the child, 0 when the body ran to its end.
+    int RunChild(const std::function<void()>& body) const {
+        pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return 0;
+        }
+        if (pid == 0) {
+            InstallCrashSignalHandler(script_.toStdString(), "--crash-prompt");
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
+    // The arguments of the start; empty when none came within timeoutMs.
+    std::string Recorded(int timeoutMs = 10000) const {
+        (void)QTest::qWaitFor([this] { return QFile(record_).size() > 0; }, timeoutMs);
+        return ReadFile(record_.toStdString());
+    }
+
+private:
+    QString script_;
+    QString record_;
+};
+
+void FaultAt10() {
+    volatile int* bad = reinterpret_cast<int*>(0x10);
+    *bad = 1;  // SIGSEGV at address 0x10
+}
+}  // namespace
+
 TEST(Crash, FatalSignalStartsThePromptWithTheCrashText) {
-    // A stand-in for the program records how the handler starts it.
-    QString record = kalvex::test::TestPath("args.txt");
-    QString script = kalvex::test::TestPath("prompt.sh");
-    kalvex::test::WriteFile(script.toStdString(), "#!/bin/sh\necho \"$@\" > '" + record.toStdString() + "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        InstallCrashSignalHandler(script.toStdString(), "--crash-prompt");
-        volatile int* bad = reinterpret_cast<int*>(0x10);
-        *bad = 1;  // SIGSEGV at address 0x10
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    PromptStandIn prompt("fault");
+    int status = prompt.RunChild(FaultAt10);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && QFile(record).size() > 0, 10000);
-    EXPECT_EQ(ReadFile(record.toStdString()), "--crash-prompt CRASH_B_10\n");
+    EXPECT_EQ(prompt.Recorded(), "--crash-prompt CRASH_B_10\n");
 
     EXPECT_EQ(CrashCodeText(SIGSEGV, 0), "CRASH_B_0");
     EXPECT_EQ(CrashCodeText(SIGABRT, 0xDEADBEEFul), "CRASH_6_DEADBEEF");
+}
+
+TEST(Crash, EachFatalSignalStartsThePromptOnce) {
+    const struct {
+        int number;
+        const char* text;  // without the address: a raised signal has none
+    } cases[] = {{SIGSEGV, "CRASH_B_"}, {SIGBUS, "CRASH_7_"}, {SIGFPE, "CRASH_8_"},
+                 {SIGILL, "CRASH_4_"}, {SIGABRT, "CRASH_6_"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PromptStandIn prompt(QString("signal%1").arg(c.number));
+        EXPECT_NE(prompt.RunChild([&c] { ::raise(c.number); }), 0);
+        std::string recorded = prompt.Recorded();
+        EXPECT_EQ(recorded.rfind(std::string("--crash-prompt ") + c.text, 0), 0u) << recorded;
+        EXPECT_EQ(Count(recorded, "\n"), 1);
+    }
+}
+
+TEST(Crash, AnUncaughtExceptionStartsThePrompt) {
+    PromptStandIn prompt("exception");
+    // Thrown on a thread of its own: GoogleTest would catch it on this one.
+    int status = prompt.RunChild([] {
+        std::thread worker([] { throw std::runtime_error("uncaught"); });
+        worker.join();
+    });
+    EXPECT_NE(status, 0);
+    std::string recorded = prompt.Recorded();
+    EXPECT_EQ(recorded.rfind("--crash-prompt CRASH_6_", 0), 0u) << recorded;
+}
+
+TEST(Crash, AnOrderlyEndAndATerminateRequestStartNoPrompt) {
+    PromptStandIn ended("ended");
+    EXPECT_EQ(ended.RunChild([] {}), 0);
+    EXPECT_EQ(ended.Recorded(500), "");
+
+    PromptStandIn terminated("terminated");
+    int status = terminated.RunChild([] { ::raise(SIGTERM); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(terminated.Recorded(500), "");
 }
 
 namespace {
@@ -211,42 +287,64 @@
     return Deep(n + 1) + pad[n % 4096];
 }
 
-// Overflows the stack of a worker thread in a child process; the status of
-// the child, and the prompt's arguments when it was started.
-int OverflowOnAWorker(bool withStack, std::string* recorded) {
-    QString record = kalvex::test::TestPath(withStack ? "with.txt" : "without.txt");
-    QString script = kalvex::test::TestPath("prompt.sh");
-    kalvex::test::WriteFile(script.toStdString(), "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/$REC\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("REC", QFileInfo(record).fileName().toLocal8Bit().constData(), 1);
-    pid_t pid = fork();
-    if (pid == 0) {
-        InstallCrashSignalHandler(script.toStdString(), "--crash-prompt");
-        std::thread worker([withStack] {
-            if (withStack) InstallThreadCrashStack();
+// Overflows the stack of a worker thread in a child process, after the
+// worker asked stackCalls times for a crash stack; the status of the child.
+int OverflowOnAWorker(const PromptStandIn& prompt, int stackCalls) {
+    return prompt.RunChild([stackCalls] {
+        std::thread worker([stackCalls] {
+            for (int i = 0; i < stackCalls; ++i) InstallThreadCrashStack();
             Deep(0);
         });
         worker.join();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (withStack) (void)QTest::qWaitFor([&] { return QFile(record).size() > 0; }, 10000);
-    *recorded = ReadFile(record.toStdString());
-    return status;
+    });
 }
 }  // namespace
 
 TEST(Crash, AStackOverflowOnAWorkerThreadReachesThePrompt) {
-    std::string recorded;
-    int status = OverflowOnAWorker(true, &recorded);
+    // A second call on the same thread does no harm.
+    for (int stackCalls : {1, 2}) {
+        SCOPED_TRACE(stackCalls);
+        PromptStandIn prompt(QString("overflow%1").arg(stackCalls));
+        int status = OverflowOnAWorker(prompt, stackCalls);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+        std::string recorded = prompt.Recorded();
+        EXPECT_EQ(recorded.rfind("--crash-prompt CRASH_B_", 0), 0u) << recorded;
+    }
+    // Without its own stack the worker's overflow never reaches the handler.
+    PromptStandIn without("overflow0");
+    int status = OverflowOnAWorker(without, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_EQ(without.Recorded(500), "");
+}
+
+TEST(Crash, AStackOverflowOnTheInstallingThreadReachesThePrompt) {
+    PromptStandIn prompt("installing");
+    int status = prompt.RunChild([] {
+        // An unlimited stack would take the machine's memory first.
+        rlimit limit{};
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 << 20);
+        setrlimit(RLIMIT_STACK, &limit);
+        Deep(0);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    std::string recorded = prompt.Recorded();
     EXPECT_EQ(recorded.rfind("--crash-prompt CRASH_B_", 0), 0u) << recorded;
-    // Without its own stack the worker's overflow never reaches the handler.
-    status = OverflowOnAWorker(false, &recorded);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-    EXPECT_TRUE(recorded.empty());
+}
+
+// Only an overflow needs the separate stack: any other fault leaves room for
+// the handler on the worker's own one.
+TEST(Crash, APlainFaultOnAWorkerThreadReachesThePrompt) {
+    PromptStandIn prompt("worker");
+    int status = prompt.RunChild([] {
+        std::thread worker(FaultAt10);
+        worker.join();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    EXPECT_EQ(prompt.Recorded(), "--crash-prompt CRASH_B_10\n");
 }
 
 TEST(Crash, PromptStartsTheUploaderWithOrWithoutTheCrashText) {
@@ -267,7 +365,7 @@
     EXPECT_EQ(seen.flags, unsigned(MB_OKCANCEL | MB_ICONINFORMATION));
     EXPECT_FALSE(seen.owned);
     answer = IDCANCEL;
-    RunCrashPrompt("CRASH_B_0");
+    EXPECT_EQ(RunCrashPrompt("CRASH_B_0"), IDCANCEL);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].first, QString::fromStdString(AppFolder() + "Dravel"));
     EXPECT_EQ(started[0].second, QStringList{"CRASH_B_0"});
@@ -277,4 +375,21 @@
 TEST(Crash, MissingUploaderEndsQuietly) {
     SetStartProgramHook(nullptr);
     EXPECT_FALSE(StartProgram("/nonexistent/Dravel", {}));
-}
+
+    // The prompt does not tell the user about it in a second box.
+    int starts = 0;
+    int boxes = 0;
+    SetStartProgramHook([&](const QString&, const QStringList&) {
+        ++starts;
+        return false;
+    });
+    SetMessageBoxHook([&](const MessageBoxRequest&) {
+        ++boxes;
+        return int(IDOK);
+    });
+    EXPECT_EQ(RunCrashPrompt("CRASH_B_0"), IDOK);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(boxes, 1);
+    SetStartProgramHook(nullptr);
+    SetMessageBoxHook(nullptr);
+}
